LauncherLog::timestamp trusts the system to turn every moment into a calendar date. Where the system cannot represent a moment, the stamp still comes out well-formed but shows midnight on 1 January 1970 with the moment's own milliseconds. Such a stamp looks valid and misleads whoever reads the log. The stamp should show the moment's correct UTC date and time even then, in the same format.

timestamp() splits the time point into whole seconds and a non-negative millisecond part, then hands the seconds to engine::utcTime and formats the result. That function returns a bool, and its declaration says false means that the system cannot represent the moment. The present code ignores the return value. Since utc is default-constructed to 1970-01-01 00:00:00, a refused conversion most likely leaves those defaults in place, and snprintf prints them as if they were the answer. I don't know which moments a given system refuses, and for a log stamped with the current time this should be rare, but the contract allows it and the wrong result gives no hint that anything failed.

Take a moment 1.5 s before the epoch. By the time utcTime is called, whole is -2 s and millis is 500. If the system refuses negative counts, the present lines give 1970-01-01T00:00:00.500Z, which is two seconds late and in the wrong year. With the new lines the same refusal gives 1969-12-31T23:59:58.500Z. Likewise a refused count of 4102444800 seconds prints as 1970 today, and becomes 2100-01-01T00:00:00.000Z.

I considered returning an empty string or a row of placeholder characters on failure. Either would break the shape that a log line's prefix is expected to have, and it would throw away information we still hold: the count of seconds is known exactly, and only the system's conversion is missing. The proleptic Gregorian calendar is plain arithmetic on that count, so a small helper in the anonymous namespace can supply the date. I keep engine::utcTime as the first choice, because then a moment that the system can represent is stamped exactly as it is now, including a leap second where the system knows one. The helper never produces second 60, which is acceptable for a fallback.

The delicate part is rounding for negative counts. Integer division in C++ truncates toward zero, so both the split into days and the split into 400-year eras have to be corrected downwards. For -2 seconds the day must be -1 with 86398 seconds left, not day 0 with -2 left. Starting the counted year on 1 March puts the leap day at its end, so February needs no special case; January and February then belong to the following calendar year. On failure the whole utc value is assigned, so anything utcTime may have half filled in is overwritten as well.

The signature and the format string stay as they are, so callers need no change. A test can reach the helper only through timestamp(), and which path it takes depends on the system, so it should pin down results on which both paths must agree: the moment 1.5 s before the epoch, the first second of 2100, and a 29 February together with the following 1 March. On a system that refuses one of these, the test then exercises the arithmetic directly.

@@ -20,6 +20,35 @@
 // destructor cannot return while another thread is still inside append().
 std::mutex gActiveMutex;
 LauncherLog* gActive = nullptr;
+
+// What engine::utcTime gives, worked out from the count of seconds alone: for a moment the system
+// cannot represent. Knows no leap seconds.
+engine::UtcTime utcTimeByArithmetic(std::int64_t secondsSinceEpoch) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    constexpr std::int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+    std::int64_t days = secondsSinceEpoch / kSecondsPerDay;
+    std::int64_t rest = secondsSinceEpoch % kSecondsPerDay;
+    // Division truncates toward zero, but a moment before 1970 belongs to the day begun before it.
+    if (rest < 0) {
+        days -= 1;
+        rest += kSecondsPerDay;
+    }
+    // Counted from 0000-03-01: with years that start in March the leap day is a year's last.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t eraDay = days - era * kDaysPerEra;
+    const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const std::int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March, 11 is February
+    engine::UtcTime utc;
+    utc.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    utc.day = static_cast<int>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+    utc.year = static_cast<int>(era * 400 + eraYear + (utc.month <= 2 ? 1 : 0));
+    utc.hour = static_cast<int>(rest / 3600);
+    utc.minute = static_cast<int>(rest / 60 % 60);
+    utc.second = static_cast<int>(rest % 60);
+    return utc;
+}
 
 }  // namespace
 
@@ -96,7 +125,9 @@
         millis += 1000;
     }
     engine::UtcTime utc;
-    engine::utcTime(static_cast<std::int64_t>(whole.count()), &utc);
+    const std::int64_t count = static_cast<std::int64_t>(whole.count());
+    // Unchecked, a failure would be stamped as the start of 1970, which looks like a real date.
+    if (!engine::utcTime(count, &utc)) utc = utcTimeByArithmetic(count);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.year, utc.month, utc.day,
                   utc.hour, utc.minute, utc.second, static_cast<int>(millis));
